The song style tests can pass when the code under test is wrong. A style that sits first in the application's list counts as found by name even if no word matched, because the lookup falls back to the first style. Word matching is checked in one argument order, the names read from a file are not checked, and no complete entry placed after a broken tag is tried. The ids of the application's styles are not checked against their list positions. Tighten these tests so that such faults fail them, and keep every existing expectation.

The clearest fault is in the test of the application's styles. The `best` lambda starts with `name` set to the first style's name and `bestCount` at 0, and it returns only `name`. The expectations then compare that name with the wanted one. A fallback and a genuine match therefore look the same whenever the wanted style happens to be the first in the list.

Suppose the first style is "Medium Swing" and `styleID` wrongly returns 0 for every pair of texts. No count is greater than 0, so `best("Medium Swing")` returns "Medium Swing" and the present expectation holds. When the lambda returns the count beside the name, the same fault gives "Medium Swing" with 0, and an expected count of 2 rejects it. With a correct `styleID` the result is "Medium Swing" with 2, one for each of its two words.

The value 2 is safe for all four lookups. Each creator text has two different words, and each expected style name has the same two words apart from case. If the name is the expected one, its count has to be 2. I prefer this to removing the fallback from the lambda, because the comment there says that it mirrors how the importer picks a style, and falling back to the first style belongs to that rule. A pair is enough to carry the two values, and `<utility>` provides it. The four lookups fit a small table, so that the name and the count are checked together for each creator.

The word-count test has a related weakness. It calls `styleID(c.a, c.b)` and never the reverse, although the header defines the result as a number of pairs of equal words, which does not depend on the order of the texts. Checking both orders over the whole table costs one more expectation in the loop and exposes an implementation that counts from one side only.

A row with repeated words on both sides pins the pair rule itself. "Bossa bossa" against "bossa BOSSA" has two words on each side and every pair is equal, so the count is 4. Code that only counts how many words of one text occur in the other gives 2 in both orders, so exchanging the arguments would not reveal it for this input, but the expected 4 does. Empty words deserve the same care: "a   b" contains two empty words and "c  d" contains one, which makes 2 pairs. An empty string against "Jazz" gives 0, because an empty word equals only another empty word.

In the test of file fields, the present expectations look at ids and numbers but at no name, so a loader that lost the names would pass. I expect "Five" for the first entry and "No id" for the second. I leave the third entry's name unchecked, because the text also has a name outside any entry, and whether that can affect the last style read still has to be checked. The ids of the first and third entries are expected to be 5, which states directly that equal ids keep separate places in `list`.

The fallbacks also need values that distinguish a fresh style from a reused one. The second entry has no time signature and follows one whose value is 2. `QRVSongStyle` starts with `timeSignatureInt` at 0, so a correct load gives 0 there, while a style object carried over from the first entry gives 2, which no present expectation notices. The third entry has neither a time signature nor a best map, so it should keep 0 and 1, next to the tempo of 120 that is already expected. The comment above the text has to say which fields are absent, since the expectations now depend on that.

`styleDict` should hold exactly two keys after that load, 5 and -1. The existing `at(5)` and `at(-1)` calls confirm the positions, but a stray third key would pass them. An expected size of 2 closes that case.

The broken file is the next place. Its present text breaks in the second entry and then ends, so it cannot tell a loader that stops at the error from one that recovers and reads on. The second text closes the entry while `<oops>` is still open and then has a complete entry with id 3. `XMLParser` is documented to stop at an error and to leave the earlier events delivered, so the list must hold id 1 alone. A recovering reader would also add id 3 and give a size of at least 2. I keep the old text beside the new one and run both through the same checks, with a trace that shows which text fails.

For both texts, id 1 should lead to position 0 and id 3 should be unknown. I do not expect an exact size of the map here, because whether an unfinished entry's id is recorded before the entry closes still has to be checked. For the missing file the answer is simple: nothing is read, so `styleDict` is as empty as `list`.

For the application's own styles, the last expectation only confirms that key 0 exists. A wrong position stored under it would pass. The header describes the map as leading from a style id to its position in `list`, so I check that each stored position is within the list and holds a style with that id. The bounds are assertions, because indexing with a bad position would be undefined behaviour rather than a readable failure.

The reverse direction matters too, since a style could be missing from the map altogether. Each style's id must have a key, and its position must be the style's own or a later one, because the later of equal ids wins. Requiring equality would forbid repeated ids in the resource, which the class permits. These checks rely only on the documented contract and not on the resource's exact order or number of styles, so adding a style to it later does not break them.

@@ -8,6 +8,7 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -23,9 +24,15 @@
                  {"Medium Swing", "MEDIUM SWING", 2},
                  {"a  b", "c  d", 1}, // two spaces make an empty word on both sides
                  {"", "", 1},
-                 {"Jazz Waltz", "Finale", 0}};
-    for (const auto& c : cases)
+                 {"Jazz Waltz", "Finale", 0},
+                 {"Bossa bossa", "bossa BOSSA", 4}, // two words on each side, every pair equal
+                 {"a   b", "c  d", 2},              // two empty words against one
+                 {"", "Jazz", 0}};
+    // A pair has no order, so exchanging the two texts gives the same count.
+    for (const auto& c : cases) {
         EXPECT_EQ(QRVSongStyles::styleID(c.a, c.b), c.count) << c.a << " / " << c.b;
+        EXPECT_EQ(QRVSongStyles::styleID(c.b, c.a), c.count) << c.b << " / " << c.a;
+    }
 }
 
 TEST(SongStyles, FileFieldsFallBackAndTheLaterEqualIdWins)
@@ -34,8 +41,8 @@
     const QString path = dir.filePath("styles.xml");
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // The second entry has an empty id and non-numeric fields, the third reuses id 5 with no
-    // tempo, and a name outside any entry adds no style.
+    // The second entry has an empty id, non-numeric fields and no time signature, the third reuses
+    // id 5 and has only a name besides, and a name outside any entry adds no style.
     file.write("<sts><s><styleID>5</styleID><name>Five</name><tempo>90</tempo><timeSignature>2</timeSignature>"
                "<bestMapInt>4</bestMapInt></s>"
                "<s><styleID></styleID><name>No id</name><tempo>fast</tempo><bestMapInt>x</bestMapInt></s>"
@@ -45,13 +52,21 @@
     QRVSongStyles styles{QRVSongStyles::Empty{}};
     styles.loadStylesFile(path);
     ASSERT_EQ(styles.list.size(), 3u);
+    EXPECT_EQ(styles.list[0]->styleID, 5);
+    EXPECT_EQ(styles.list[0]->name, "Five");
     EXPECT_EQ(styles.list[0]->tempo, 90);
     EXPECT_EQ(styles.list[0]->timeSignatureInt, 2);
     EXPECT_EQ(styles.list[0]->bestMapInt, 4);
     EXPECT_EQ(styles.list[1]->styleID, -1);
-    EXPECT_EQ(styles.list[1]->tempo, 0);      // not a number
-    EXPECT_EQ(styles.list[1]->bestMapInt, 1); // not a number
-    EXPECT_EQ(styles.list[2]->tempo, 120);    // absent
+    EXPECT_EQ(styles.list[1]->name, "No id");
+    EXPECT_EQ(styles.list[1]->tempo, 0);            // not a number
+    EXPECT_EQ(styles.list[1]->timeSignatureInt, 0); // absent, not the 2 of the entry before
+    EXPECT_EQ(styles.list[1]->bestMapInt, 1);       // not a number
+    EXPECT_EQ(styles.list[2]->styleID, 5);
+    EXPECT_EQ(styles.list[2]->tempo, 120);          // absent, as are the next two
+    EXPECT_EQ(styles.list[2]->timeSignatureInt, 0);
+    EXPECT_EQ(styles.list[2]->bestMapInt, 1);
+    EXPECT_EQ(styles.styleDict.size(), 2u); // 5 and -1
     // styleDict maps an id to its list index; the later id 5 overwrites the earlier, and the empty
     // id is stored as -1.
     EXPECT_EQ(styles.styleDict.at(5), 2);
@@ -64,16 +79,26 @@
     QRVSongStyles missing{QRVSongStyles::Empty{}};
     missing.loadStylesFile(dir.filePath("none.xml"));
     EXPECT_TRUE(missing.list.empty());
+    EXPECT_TRUE(missing.styleDict.empty());
     const QString path = dir.filePath("broken.xml");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // The second entry never closes before the file ends, so only the first one is kept.
-    file.write("<sts><s><styleID>1</styleID></s><s><styleID>2</styleID><oops></sts>");
-    file.close();
-    QRVSongStyles broken{QRVSongStyles::Empty{}};
-    broken.loadStylesFile(path);
-    ASSERT_EQ(broken.list.size(), 1u);
-    EXPECT_EQ(broken.list[0]->styleID, 1);
+    // Both texts break in the second entry, so only the first one is kept. The first text ends
+    // there; in the other a complete entry follows the error and must not be read.
+    const char* const texts[] = {"<sts><s><styleID>1</styleID></s><s><styleID>2</styleID><oops></sts>",
+                                 "<sts><s><styleID>1</styleID></s><s><styleID>2</styleID><oops></s>"
+                                 "<s><styleID>3</styleID></s></sts>"};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(text);
+        file.close();
+        QRVSongStyles broken{QRVSongStyles::Empty{}};
+        broken.loadStylesFile(path);
+        ASSERT_EQ(broken.list.size(), 1u);
+        EXPECT_EQ(broken.list[0]->styleID, 1);
+        EXPECT_EQ(broken.styleDict.at(1), 0);
+        EXPECT_EQ(broken.styleDict.count(3), 0u);
+    }
 }
 
 TEST(SongStyles, TheApplicationsStylesAreFoundByTheirNames)
@@ -83,7 +108,7 @@
     // The importer takes the first style with the highest count.
     auto best = [&styles](const QString& creator) {
         // Only a strictly higher count replaces the pick, so ties keep the earliest style and a
-        // name matching nothing falls back to the first.
+        // name matching nothing falls back to the first, with a count of 0.
         qint64 bestCount = 0;
         QString name = styles.list.front()->name;
         for (const auto& s : styles.list) {
@@ -93,12 +118,19 @@
                 name = s->name;
             }
         }
-        return name;
+        return std::pair(name, bestCount);
     };
-    EXPECT_EQ(best("Medium Swing"), "Medium Swing");
-    EXPECT_EQ(best("bossa nova"), "Bossa Nova");
-    EXPECT_EQ(best("Jazz Waltz"), "Jazz Waltz");
-    EXPECT_EQ(best("Shuffle Blues"), "Shuffle Blues");
+    const struct {
+        const char *creator, *name;
+    } picks[] = {{"Medium Swing", "Medium Swing"},
+                 {"bossa nova", "Bossa Nova"},
+                 {"Jazz Waltz", "Jazz Waltz"},
+                 {"Shuffle Blues", "Shuffle Blues"}};
+    for (const auto& p : picks) {
+        const auto [name, count] = best(p.creator);
+        EXPECT_EQ(name, p.name) << p.creator;
+        EXPECT_EQ(count, 2) << p.creator; // both words matched, so this is not the fallback
+    }
     for (const auto& s : styles.list) {
         EXPECT_TRUE(s->timeSignatureInt == 0 || s->timeSignatureInt == 2) << s->name.toStdString();
         EXPECT_GE(s->bestMapInt, 0);
@@ -108,6 +140,18 @@
     }
     // A new song's style (0) exists.
     EXPECT_EQ(styles.styleDict.count(0), 1u);
+    // Every id leads to a style with that id, and every style's id to itself or a later equal one.
+    const qint64 size = qint64(styles.list.size());
+    for (const auto& [id, index] : styles.styleDict) {
+        ASSERT_GE(index, 0) << id;
+        ASSERT_LT(index, size) << id;
+        EXPECT_EQ(styles.list[index]->styleID, id);
+    }
+    for (qint64 i = 0; i < size; ++i) {
+        const auto& s = styles.list[i];
+        ASSERT_EQ(styles.styleDict.count(s->styleID), 1u) << s->name.toStdString();
+        EXPECT_GE(styles.styleDict.at(s->styleID), i) << s->name.toStdString();
+    }
 }
 
 } // namespace
